When the Build Config keystroke test fails, its output does not say which project field was involved, and a lost save does not show what had been typed. With too few text inputs on the page, it indexes past the end of the list. Failures there should be clear and safe to read.

The keystroke test loops over four pointers to members and pairs each with the text input at the same index. A failed EXPECT_EQ prints the expression f.on_disk().*bound[i] and the two strings, but neither i nor the field. The save check prints only "every keystroke saves", so it identifies neither the field nor the keystroke. The loop is also bounded by bound.size() alone. If find_by_class("text-input") returns fewer than four nodes, inputs[i] reads outside the vector, which is undefined behaviour instead of a test failure.

I put a name beside each pointer to member, so that the label and the field it describes cannot drift apart as two parallel lists could. A SCOPED_TRACE at the top of the loop body then attaches that name to every failure in the iteration, including the multi-byte and clearing checks, without repeating it in each message. The save check needs the typed prefix as well, because it compares only a bool. I print the prefix in square brackets, since the typed text starts and ends with a space that would otherwise be invisible.

The size check has to be fatal, because continuing would perform the bad read. I use ASSERT_GE and not ASSERT_EQ: the class is looked up on the whole page, and other cards probably have text inputs of their own. An exact count would tie this test to them.

Suppose the Android input stops saving at its third character. The save check now reports false with "every keystroke saves". With the new lines it reports "no save after typing [ Co]" under a trace reading android_bundle_id. If only three inputs exist, the present loop reaches inputs[3], whereas the new assertion stops at 3 against 4 before anything is typed. The typed string, the input order and the compared values stay the same, so the test still pins down exact storage and a save for each keystroke.

@@ -74,24 +74,33 @@
     const auto inputs = f.page().find_by_class("text-input");
     // Pointers to members let one loop compare each input with its own field on disk; their order
     // must match the inputs' document order.
-    const std::vector<std::string store::ProjectState::*> bound = {
-        &store::ProjectState::app_name, &store::ProjectState::project_slug, &store::ProjectState::ios_bundle_id,
-        &store::ProjectState::android_bundle_id};
+    struct Bound {
+        const char* name;
+        std::string store::ProjectState::*field;
+    };
+    const std::vector<Bound> bound = {
+        {"app_name", &store::ProjectState::app_name},
+        {"project_slug", &store::ProjectState::project_slug},
+        {"ios_bundle_id", &store::ProjectState::ios_bundle_id},
+        {"android_bundle_id", &store::ProjectState::android_bundle_id},
+    };
+    ASSERT_GE(inputs.size(), bound.size()) << "fewer text inputs on the page than fields to check";
     // Leading and trailing spaces, capitals, quotes, a dollar sign and a backslash must all be
     // stored untrimmed and unescaped.
     const std::string typed = " Com.Ex $\"q\" \\ ";
     for (std::size_t i = 0; i < bound.size(); ++i) {
+        SCOPED_TRACE(bound[i].name);
         std::string so_far;
         for (char c : typed) {
             so_far += c;
-            EXPECT_TRUE(f.saves([&] { f.h().input(inputs[i], so_far); })) << "every keystroke saves";
-            EXPECT_EQ(f.on_disk().*bound[i], so_far);
+            EXPECT_TRUE(f.saves([&] { f.h().input(inputs[i], so_far); })) << "no save after typing [" << so_far << "]";
+            EXPECT_EQ(f.on_disk().*bound[i].field, so_far);
         }
         // Multi-byte characters are stored byte for byte.
         f.h().input(inputs[i], so_far + "é😀");
-        EXPECT_EQ(f.on_disk().*bound[i], so_far + "é😀");
+        EXPECT_EQ(f.on_disk().*bound[i].field, so_far + "é😀");
         EXPECT_TRUE(f.saves([&] { f.h().input(inputs[i], ""); }));
-        EXPECT_EQ(f.on_disk().*bound[i], "") << "cleared";
+        EXPECT_EQ(f.on_disk().*bound[i].field, "") << "cleared";
     }
 }
 
